The quantising routines that take a `WordLength` do not honour all of it. `quantise_product` ignores `number_form`, so it treats a floating-point word as a fixed one and small products lose their digits. Both `quantise_product` and `quantise` also go on quantising when the word has 0 bits, or 50 and more, although such a word means that numbers stay as they are. A floating-point word should give the mantissa of the exact product, rounded or cut once, and a word that does not quantise should give the plain number or product. Results for fixed words of 1 to 49 bits must not change.

A `WordLength` carries three things: the bits, the method and the number form. `quantise_product` reads only the first two. It multiplies, prepares `beyond` for the part of the exact product that the double has lost, and hands everything to `quantise_value`, which counts bits behind the point of the value. With a floating-point word of 8 bits, round, the product of 0.001 and 1 is therefore brought to steps of 1/256 and becomes 0. The mantissa of 0.001 should instead keep 8 bits, which gives 262/262144, or 0.00099945068359375.

The second gap concerns words that do not quantise. `WordLength` documents 0 bits, or 50 and more, as numbers being as they are, and `quantises()` answers that question, yet neither routine asks it. `quantise(3.0, word)` with 0 bits reaches `quantise_mantissa` with `cut` equal to 52, and rounding carries into the exponent and gives 4. A fixed word of 0 bits ends up in the same place, because its negated count is still 0 and passes `bits >= 0`. With 99 bits in a floating word, `cut` is -47 and the shift is undefined. Returning the number, or the plain product, when `quantises()` is false settles all of these in both routines.

For floating words the obvious shortcut is `quantise(x * y, word)`, but that rounds twice: once to a double, once to the word. Take x = 1 + 2^-30 and y = 1 - 2^-30, with 8 bits and truncation. The exact product is 1 - 2^-60, the double is 1, and cutting that double leaves 1. The largest 8-bit mantissa not above the exact product is 0.998046875, so that is the right answer. `quantise_product` already promises the exact product for fixed words, and I want the same promise here, so `quantise_mantissa` takes the same `beyond` callable that `quantise_value` takes.

Inside `quantise_mantissa` the lost part matters in one situation only. After half a step has been added for rounding, or nothing for truncation, the bits to be cut are all 0 exactly when the double sits on a tie or on a word. If the lost part is negative there, the exact magnitude lies just below that point, and subtracting 1 from the pattern before masking borrows one step. The borrow crosses into the exponent correctly: 1 goes down to 0.998046875 in the example above. A plain `quantise` passes a callable that answers 0, so the borrow never happens and its results for 1 to 49 bits stay the same.

Tiny products need care. The `fma` that yields the lost part can only be exact while that part is itself representable, and for products near the bottom of the double range it is not. A fixed word does not care, because its steps are far larger, but a mantissa is rounded at any magnitude. I therefore split both factors with `frexp`, multiply the mantissas, quantise, and put the powers back with `ldexp`. A result below the normal range still gets rounded to the digits a double has there, which I accept and state in a comment. Since `frexp` leaves the exponent unspecified for infinities and NaN, factors that are not finite return `x * y` beforehand; two finite factors that overflow still give infinity through `ldexp`.

`WordArithmetic::product` calls `quantise_product` only for fixed words, and quantises the double product otherwise. Filters that run with floating words of 1 to 49 bits therefore keep their numbers. Whether that class should use the exact product as well is a separate decision.

A test should pin down the two products above with a floating word, and the same factors with a fixed word, where truncation to 8 bits gives 0.99609375 as it does now. It should compare random floating products with an exact integer computation, under both methods and signs. It should also check that words of 0, 50 and 99 bits return 3.0 unchanged from `quantise` and the plain product from `quantise_product`, in both number forms.

@@ -8,38 +8,56 @@
 
 namespace {
 
-double quantise_mantissa(double x, int bits, bool round);
+constexpr auto exact = [] { return 0.0; };  // of a number with nothing beyond its own digits
+
+template <class Beyond>
+double quantise_mantissa(double x, int bits, bool round, const Beyond& beyond);
 template <class Beyond>
 double quantise_value(double x, int bits, bool round, const Beyond& beyond);
 
 }  // namespace
 
 double quantise(double x, int bits, bool round) {
-    if (bits >= 0) return quantise_mantissa(x, bits, round);
-    return quantise_value(x, -bits, round, [] { return 0.0; });
+    if (bits >= 0) return quantise_mantissa(x, bits, round, exact);
+    return quantise_value(x, -bits, round, exact);
 }
 
 double quantise(double x, const WordLength& word) {
+    if (!word.quantises()) return x;
     const bool fixed = word.number_form == NumberForm::fixed_point;
     return quantise(x, fixed ? -word.bits : word.bits, word.method == WordMethod::round);
 }
 
 double quantise_product(double x, double y, const WordLength& word) {
+    if (!word.quantises() || !std::isfinite(x) || !std::isfinite(y)) return x * y;
+    const bool round = word.method == WordMethod::round, floating = word.number_form == NumberForm::floating_point;
+    // A mantissa is rounded however small the product is, but what a tiny product is off by may be no double. So the
+    // powers of 2 are set aside, and put back last; a result below the normal doubles has the digits they have there.
+    int x_power = 0, y_power = 0;
+    if (floating) {
+        x = std::frexp(x, &x_power);
+        y = std::frexp(y, &y_power);
+    }
     const double product = x * y;
     const auto beyond = [&] { return std::copysign(1.0, product) * std::fma(x, y, -product); };
-    return quantise_value(product, word.bits, word.method == WordMethod::round, beyond);
+    if (!floating) return quantise_value(product, word.bits, round, beyond);
+    return std::ldexp(quantise_mantissa(product, word.bits, round, beyond), x_power + y_power);
 }
 
 namespace {
 
-// A double has 52 bits of its mantissa behind the 1, with the exponent before them, which takes what is carried over.
-double quantise_mantissa(double x, int bits, bool round) {
+// A double has 52 bits of its mantissa behind the 1, with the exponent before them, which takes what is carried over
+// and gives what is borrowed. Where the bits to be cut are all 0, x is a tie or a word itself: there the sign of what
+// is beyond its own digits decides, and a magnitude just below x borrows.
+template <class Beyond>
+double quantise_mantissa(double x, int bits, bool round, const Beyond& beyond) {
     constexpr double normal = std::numeric_limits<double>::min(), raise = 0x1p54;
     if (!std::isfinite(x) || x == 0) return x;
-    if (std::fabs(x) < normal) return quantise_mantissa(x * raise, bits, round) / raise;
+    if (std::fabs(x) < normal) return quantise_mantissa(x * raise, bits, round, beyond) / raise;
     const int cut = 52 - bits;
     const std::uint64_t last = std::uint64_t{1} << cut;
-    const std::uint64_t up = std::bit_cast<std::uint64_t>(x) + (round ? last / 2 : 0);
+    std::uint64_t up = std::bit_cast<std::uint64_t>(x) + (round ? last / 2 : 0);
+    if ((up & (last - 1)) == 0 && beyond() < 0) --up;
     return std::bit_cast<double>(up & ~(last - 1));
 }
 
